The scanner harness gives every record a fresh RecordTextScanner, so it never checks that one scanner can take record after record. Anything an earlier record leaves behind, above all one that ended in message 1026, goes unnoticed. Add an option in the input's second byte that has a scanner read another record first, one that may break off inside an item and that has the opposite choice of level identifier. The record must then give exactly what it gives on a fresh scanner, error included, both through ScanRecord and in chunks. Inputs without the option keep today's checks.

Run builds a CheckSink and a RecordTextScanner as locals, takes one record through them and lets both go. The whole, record and cut outcomes therefore each come from a scanner that has seen nothing before. The harness compares ways of delivering a text, but the state of the scanner at the start is always the state its constructor leaves. A reset that Begin forgets cannot show up here, whatever bytes the fuzzer finds.

That matters because the scanner is declared as something to be reused. Begin is documented to start a record with positions, buffers and fields reset, and the class also keeps a cache of looked-up fields for the whole job. A driver that indexes many records probably keeps one scanner for them. The risky moment is after a record that raised message 1026, since a partly read item or an open field may still be in the object when the next Begin comes.

I take bit 2 of byte 1 for the option, because the header comment assigns only bits 0 and 1 there. The layout of the input stays as it is: byte 0 is still the chunk size and the record text still starts at byte 2. A saved input with bit 2 clear runs the same checks as today. A saved input that happens to have bit 2 set keeps those checks as well and gains the new ones.

The earlier record has to come from somewhere, and I use the first half of the same text. A separate length field would shift the text and change the meaning of existing inputs. Scanning the full text twice would be simpler, but the first pass would then raise only when the record itself raises. Half a text can stop in the middle of an item while the full text is sound, which is the case I most want. It also tends to name the same fields as the record, so the field cache is probably used across the two.

The earlier record gets the opposite level choice: none when the record has one, and scan_fixture::kLevel when the record has none. If the level of the first record survived into the second, giving both the same level would hide it. With opposite choices, the log of the second record should differ, because the logging sink writes the level identifier in its first line.

The scanner holds a reference to its sink, so both records must report into the same CheckSink. The sink has to be emptied between them, or the second log would carry the first one in front. The largest end, word position and value position must go back to zero too, because a large value from the earlier record could break the bounds checks of a sound later one. I put this in a small Restart member beside those counters and call it only after an earlier record.

To run two records on one scanner, I split the existing function. ScanOne takes the sink and the scanner and does what Run does now inside its try block, including catching the ServerError and filling the Outcome. Run still makes the two objects, scans the earlier record when one is given, restarts the sink and then scans the record proper. The earlier record goes through the same ScanOne, so it too must either satisfy the promises on its own length or raise the codec's error. Its Outcome is otherwise dropped, since only its after-effects are of interest.

Take the input 00 04 followed by the four bytes "ab c". Under the present lines bit 2 has no effect: whole and record are computed on two fresh scanners, and the harness returns because piece is 0. Under the new lines the same two runs happen first. Then a third scanner reads "ab" with kLevel as its level, the sink is emptied, and "ab c" goes through ScanRecord without a level. If the word position were not reset, the third log would number its words differently from whole, and the harness would abort.

With 03 05 and seven bytes of text, piece is 3, the record has a level and the earlier record is the first three bytes without one. The chunks are of three, three and one bytes. Both the ScanRecord run and the chunked run are repeated after the earlier record, so leftovers are checked through Feed and End as well. With an empty text the half is empty too, which is simply an empty earlier record.

The comparison with whole is now needed in four places, so I move the two Require lines into RequireSame. It keeps the same conditions: log and message always equal, words and bytes equal when no error was raised. It takes the line of its caller in the way Require does, so a failure still says which comparison broke. The reference stays the fresh scanner's Feed run, and the existing comparisons of record and cut each stay in front of the new one made the same way. A failure in only the later comparison therefore points at reuse rather than at chunking. The harness is itself the test, and what it should pin down is that equality after both a finished and a broken earlier record.

@@ -5,11 +5,14 @@
 // cut into chunks, or given whole to ScanRecord, it reports exactly what it
 // reports over the whole text through Feed, error included; every word and
 // value lies inside the plain text it counted, at a position below the one it
-// answers. Plain words' keys are made from the module's learned ranges.
+// answers. Plain words' keys are made from the module's learned ranges. A
+// scanner that has scanned another record before, finished or damaged,
+// reports the record exactly as a fresh one does.
 //
 // Input: byte 0 the chunk size (0: the whole text), byte 1 bit 0 a level
-// identifier given, bit 1 heading indexing on; then the record text, each
-// chunk in a buffer of its exact size.
+// identifier given, bit 1 heading indexing on, bit 2 the record also scanned
+// after an earlier one (the first half of the text) by the same scanner; then
+// the record text, each chunk in a buffer of its exact size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,13 @@
   uint64_t last_end = 0;
   uint32_t last_position = 0;
   uint32_t last_value = 0;
+  // Forgets the reports of one record before the next of the same scanner.
+  void Restart() {
+    lines.clear();
+    last_end = 0;
+    last_position = 0;
+    last_value = 0;
+  }
   // Words lie below the next word's position; a value with no word in it
   // (a lone sign or point) and the paragraph marker may stand at it.
   void Note(uint32_t position, uint32_t count, uint32_t offset, uint32_t length, bool value = false) {
@@ -70,12 +80,11 @@
   uint32_t message = 0;  // of the error raised, 0 for none
 };
 
-// With `whole` the one chunk goes through ScanRecord, which holds the module
-// for the record where Feed and End hold it for themselves.
-Outcome Run(ScanInfobase& ib, const std::vector<std::vector<uint8_t>>& chunks, const ItemId* level,
-            uint64_t text_size, bool whole = false) {
-  CheckSink sink;
-  RecordTextScanner scanner(sink, ib);
+// One record through `scanner`, which reports to `sink` (empty so far). With
+// `whole` the one chunk goes through ScanRecord, which holds the module for
+// the record where Feed and End hold it for themselves.
+Outcome ScanOne(CheckSink& sink, RecordTextScanner& scanner, const std::vector<std::vector<uint8_t>>& chunks,
+                const ItemId* level, uint64_t text_size, bool whole) {
   Outcome out;
   try {
     if (whole) {
@@ -95,6 +104,27 @@
   }
   out.log = sink.Joined();
   return out;
+}
+
+// The record through a scanner of its own. With `earlier` that scanner scans
+// the earlier record first, with a level where the record has none and
+// without one where it has; only the record's own outcome is answered.
+Outcome Run(ScanInfobase& ib, const std::vector<std::vector<uint8_t>>& chunks, const ItemId* level,
+            uint64_t text_size, bool whole = false, const std::vector<uint8_t>* earlier = nullptr) {
+  CheckSink sink;
+  RecordTextScanner scanner(sink, ib);
+  if (earlier) {
+    const ItemId* other = level ? nullptr : &scan_fixture::kLevel;
+    ScanOne(sink, scanner, {*earlier}, other, earlier->size(), true);
+    sink.Restart();
+  }
+  return ScanOne(sink, scanner, chunks, level, text_size, whole);
+}
+
+// The same reports and the same error, or without one the same totals.
+void RequireSame(const Outcome& got, const Outcome& expected, int line = __builtin_LINE()) {
+  Require(got.log == expected.log && got.message == expected.message, line);
+  Require(got.message != 0 || (got.words == expected.words && got.bytes == expected.bytes), line);
 }
 
 }  // namespace
@@ -120,14 +150,18 @@
 
   const Outcome whole = Run(ib, {text}, level, text.size());
   const Outcome record = Run(ib, {text}, level, text.size(), true);
-  Require(record.log == whole.log && record.message == whole.message);
-  Require(record.message != 0 || (record.words == whole.words && record.bytes == whole.bytes));
+  RequireSame(record, whole);
+  // Half the text may well end inside an item: the scanner then goes on to
+  // the record from wherever the error left it.
+  const bool again = (data[1] & 4) != 0;
+  const std::vector<uint8_t> earlier(text.begin(), text.begin() + ptrdiff_t(text.size() / 2));
+  if (again) RequireSame(Run(ib, {text}, level, text.size(), true, &earlier), whole);
   if (piece == 0) return 0;
   std::vector<std::vector<uint8_t>> chunks;
   for (size_t at = 0; at < text.size(); at += piece)
     chunks.emplace_back(text.begin() + ptrdiff_t(at), text.begin() + ptrdiff_t(std::min(at + piece, text.size())));
   const Outcome cut = Run(ib, chunks, level, text.size());
-  Require(cut.log == whole.log && cut.message == whole.message);
-  Require(cut.message != 0 || (cut.words == whole.words && cut.bytes == whole.bytes));
+  RequireSame(cut, whole);
+  if (again) RequireSame(Run(ib, chunks, level, text.size(), false, &earlier), whole);
   return 0;
 }
